The text import tests check which cells and field names arrive, but not where the records came from. `ReadTXT()` and `ReadTXTList()` can also report the 1-based source line of every record, and no test asks for it. A loader that counted lines after skipping titles or totals would still pass.

Please cover those line numbers for plain files, skipped and dropped lines, continued records, stop fields and a refused list, and in CP1251, UTF-8 and UTF-16 files. Also test `MakeImportFieldNames()` directly, including successors that the header already uses. Existing checks stay.

The text loaders have two results that a caller can use: the table, and, through the last parameter `SourceLines`, the line each record came from. The present cases compare only the table. For each entry the loop checks `fieldsOf(ds)` and `rows(ds)`, and its call ends at `c.stopField`, so the line numbers are never requested. A wrong number there passes unnoticed, and an import that points a user to a faulty line would probably point to the wrong one.

The contract in the header is short. For each appended record the vector receives the 1-based line it came from, and a record continued through `NullF` keeps its first line. I read "line" as a line of the source as given, not of what remains after filtering. That distinction matters, because several options of the loader remove or merge lines, and each of them is a chance for the count to slip.

The "miss strings" entry shows it. Its text has six lines: a total, the header `A;B`, `x;1`, another total, `y;3` and a last total. The present checks expect `A:2,B:2` and `x|1|y|3`, and a loader that numbered only the kept lines would satisfy both while reporting 2 and 3. The new column expects `3,5`, which are the places of `x;1` and `y;3` in the text.

The "miss rows" entry has the same gap in a smaller form. Its lines are `junk`, `A;B` and `1;2`, and one line is dropped from the top. Today only the fields and the row `1|2` are checked. With the new column the record must report line 3, whereas a count started after the dropped line would give 2.

Since the table already describes each option with its text, I extend it with a `lines` column instead of writing a parallel table. The loop keeps its present load without the vector, then loads the same lines again into a separate dataset with the vector. The second load must produce the same fields and rows, so requesting the numbers is also shown to leave the table alone.

Single options are not enough, because the slips are likeliest where two of them meet. I add entries where a skipped total stands between a record and its continuation, where a line is dropped and another is skipped before the header, where a stop field ends the reading below a skipped line, and where the header is found by its text and a stop field follows. An entry without a header starts its records at line 1, and one that stops at its first row expects no records and no numbers.

I choose the combined inputs so that their outcome does not depend on the order in which the loader applies its options. With `junk`, then `итого`, then `A;B`, dropping one line first and skipping totals afterwards gives the same table as the reverse. The expected numbers for the two records are 4 and 6 either way. The test therefore fixes the result and leaves the inner order free.

Whether the loader clears a vector that already holds numbers is not something the contract settles. I do not want a test to decide it by accident, so every load gets a fresh vector. The refused list with the text `nowhere` also receives one and must leave it empty, because no record is appended. That call already gives a warning, so the expected count of two warnings is unaffected.

The first test works on real files, and there the numbers can be checked with little code. A helper, `sourceLines()`, loads a file into its own dataset and returns the numbers as text. The semicolon file with a header gives `2,3`, the tab file read without one gives `1,2`, and the UTF-8 file with its mark gives `2,3`. The datasets the test goes on to use are not disturbed by these loads.

The byte-order mark deserves its own test, since the header promises both UTF-8 and UTF-16 while a file without a mark is read as CP1251. I write one text in the three encodings and expect the same rows and the same lines 3, 5 and 7. The title on line 1 is dropped, the total on line 4 is skipped, and line 6 continues the record of line 5. The test then uses each number to find the line in the source and checks that it starts with the record's code, which is the use a caller would make of it.

Field sizes need care in these inputs. A column is sized from its longest raw text, and a continuation that outgrows it raises `EDatabaseError`. In the file text `где` and `жзи` join to seven characters, so the column has the long header `НАИМЕНОВАНИЕ`. The generated list uses long header names for the same reason, so a failure there concerns the numbering and not the width.

That generated list has 300 records, a total after every seventh and a continuation after every fifth. The expected line is simply `source.Count()` right after the record is added, so the test needs no arithmetic of its own that could repeat a mistake of the loader. Record 35 has both a total and a continuation after it, and small drifts would accumulate visibly by the end of the list.

The names are the other half of what an import derives from its header. `MakeImportFieldNames()` is public, but the cases in these lines reach such names only through the loader. The interesting rule is that a header's own names win: for `NAME`, `NAME`, `NAMF` the second column must become `NAMG`, because `NAMF` belongs to the third. An empty name before a real `001` must likewise move on to `002`. Trimming, cutting to 31 characters and the replacement of characters for sheets are checked in the same table, including names that become equal only after replacing.

I also load one header with a repeated and an empty name and compare the resulting field names with the direct call. I limit this to a header whose result is already implied by the loader's "same names" and "long and empty names" entries, because the loader probably uses the same function but that is still worth checking. Plain splitting with `NoCSVAlgoritm` and values of `NullFNum` other than 1 stay outside these tests, since the contract does not say enough about them to justify an expectation.

@@ -4,7 +4,8 @@
  * temporary folder, runs one loader or copier, and reads the result back as text through rows()
  * and fieldsOf(). Messages shown to the user go to a recording port, which tells a failure that is
  * reported from one that is raised. Besides values, the checks cover field types and sizes, the
- * change log, cursor positions and whether a copy still depends on its source.
+ * names made from a header, the source lines of the records, the change log, cursor positions and
+ * whether a copy still depends on its source.
  */
 #include "DataSetLoading.h"
 
@@ -39,6 +40,16 @@
         return p;
     }
     QString ansiFile(const QString &name, const QString &text) { return write(name, Codepage::toAnsi(text)); }
+    // The text as UTF-16 with its mark, the low byte of each unit first on any machine.
+    static QByteArray utf16Bytes(const QString &text)
+    {
+        QByteArray bytes("\xFF\xFE");
+        for (QChar c : text) {
+            bytes.append(char(c.unicode() & 0xFF));
+            bytes.append(char(c.unicode() >> 8));
+        }
+        return bytes;
+    }
 
     // Cells are joined by "|" and Null is spelled out, so "3||2" holds an empty string and
     // "3|<null>|2" a Null. The cursor is left past the last row.
@@ -61,6 +72,23 @@
             out << QString("%1:%2").arg(ds.Fields(i)->FieldName()).arg(ds.Fields(i)->Size());
         return out;
     }
+    // Line numbers joined by ",", so "3,5" means two records, from the lines 3 and 5.
+    static QString numbers(const std::vector<int> &lines)
+    {
+        QStringList out;
+        for (int line : lines)
+            out << QString::number(line);
+        return out.join(',');
+    }
+    // Loads the file into a dataset of its own and gives the source lines of its records.
+    static QString sourceLines(const QString &path, const QString &delimiter, bool fieldNames = true)
+    {
+        MemDataSet ds;
+        std::vector<int> lines;
+        EXPECT_TRUE(ReadTXT(&ds, path, delimiter, fieldNames, "", ConversionTypes::ctNone, false, 1, false, 0, "", "",
+                            &lines));
+        return numbers(lines);
+    }
     // Selects by kind and gives "caption:text", so "!:Таблица пуста" is a message with the caption
     // "!".
     QStringList messages(TMessageKind kind) const
@@ -88,6 +116,8 @@
     // takes 8 characters in the file and gives 9, while CODE gets 5 from its 4-letter header.
     EXPECT_EQ(fieldsOf(ds), QStringList({"NAME:9", "CODE:5"}));
     EXPECT_EQ(rows(ds), QStringList({"a;b\"c|1", "<null>|2"}));
+    // The header is line 1 of the file, so the records start at 2.
+    EXPECT_EQ(sourceLines(dir.filePath("a.csv"), "#59"), QString("2,3"));
     // Loaded rows are the starting state, not pending changes.
     EXPECT_EQ(ds.ChangeCount(), 0);
 
@@ -95,12 +125,14 @@
     ASSERT_TRUE(ReadTXT(&ds, ansiFile("b.txt", "a\tb\r\n1\t2\r\n"), "\t", false));
     EXPECT_EQ(fieldsOf(ds), QStringList({"001:2", "002:2"}));
     EXPECT_EQ(rows(ds), QStringList({"a|b", "1|2"}));
+    EXPECT_EQ(sourceLines(dir.filePath("b.txt"), "\t", false), QString("1,2"));
 
     // Header texts count for the sizes; a UTF-8 file with its mark; ";," splits at either.
     ASSERT_TRUE(ReadTXT(&ds, write("c.txt", "\xEF\xBB\xBF" "ИМЯ1,ИМЯ2;\r\nабв;где\r\nжзи,клм\r\n"), ";,"));
     // The header ends with a delimiter, but the empty column after it is not created.
     EXPECT_EQ(fieldsOf(ds), QStringList({"ИМЯ1:5", "ИМЯ2:5"}));
     EXPECT_EQ(rows(ds), QStringList({"абв|где", "жзи|клм"}));
+    EXPECT_EQ(sourceLines(dir.filePath("c.txt"), ";,"), QString("2,3"));
 
     EXPECT_TRUE(ThrowsWithText([&] { ReadTXT(&ds, dir.filePath("missing.txt")); }, QStringLiteral("Файл не найден")));
     try {
@@ -145,17 +177,32 @@
         // names become 001 and 002.
         const char *fields;
         const char *rows;
+        // The 1-based line of each record in the text above. Skipped and dropped lines are counted
+        // too, and a continued record keeps the line it began on.
+        const char *lines;
     } cases[] = {
-        {"continuation", "AAAA;BBBB\r\nx;1\r\n;2\r\n;\r\ny;3\r\n", true, "", true, 0, "", "", "AAAA:5,BBBB:5", "x  |1 2 |y|3"},
-        {"stop field", "A;B\r\nx;1\r\ny;\r\nz;3\r\n", true, "", false, 0, "", "B", "A:2,B:2", "x|1"},
+        {"continuation", "AAAA;BBBB\r\nx;1\r\n;2\r\n;\r\ny;3\r\n", true, "", true, 0, "", "", "AAAA:5,BBBB:5", "x  |1 2 |y|3",
+         "2,5"},
+        {"stop field", "A;B\r\nx;1\r\ny;\r\nz;3\r\n", true, "", false, 0, "", "B", "A:2,B:2", "x|1", "2"},
         {"miss strings", "итого 0\r\nA;B\r\nx;1\r\nитого;2\r\ny;3\r\nвсего итого\r\n", true, "итого", false, 0, "", "",
-         "A:2,B:2", "x|1|y|3"},
-        {"same names", "NAME;NAME;NAME\r\n1;2;3\r\n", true, "", false, 0, "", "", "NAME:5,NAMF:5,NAMG:5", "1|2|3"},
+         "A:2,B:2", "x|1|y|3", "3,5"},
+        {"same names", "NAME;NAME;NAME\r\n1;2;3\r\n", true, "", false, 0, "", "", "NAME:5,NAMF:5,NAMG:5", "1|2|3", "2"},
         {"long and empty names", "1234567890123456789012345678901234567890;;\"\"\r\n", true, "", false, 0, "", "",
-         "1234567890123456789012345678901:41,001:1,002:3", ""},
-        {"miss rows", "junk\r\nA;B\r\n1;2\r\n", true, "", false, 1, "", "", "A:2,B:2", "1|2"},
-        {"header by text", "title;x\r\n\"b\";a\r\n1;2\r\n", true, "", false, 0, "\"B\"", "", "b:4,a:2", "1|2"},
-        {"trailing delimiter", "A;B;\r\n1;2;3\r\n", true, "", false, 0, "", "", "A:2,B:2", "1|2"},
+         "1234567890123456789012345678901:41,001:1,002:3", "", ""},
+        {"miss rows", "junk\r\nA;B\r\n1;2\r\n", true, "", false, 1, "", "", "A:2,B:2", "1|2", "3"},
+        {"header by text", "title;x\r\n\"b\";a\r\n1;2\r\n", true, "", false, 0, "\"B\"", "", "b:4,a:2", "1|2", "3"},
+        {"trailing delimiter", "A;B;\r\n1;2;3\r\n", true, "", false, 0, "", "", "A:2,B:2", "1|2", "2"},
+        {"no header", "a;1\r\nb;2\r\n", false, "", false, 0, "", "", "001:2,002:2", "a|1|b|2", "1,2"},
+        // The options together: each one takes lines away, and the numbers must not shift.
+        {"skipped line inside a continued record", "AAAA;BBBB\r\nx;1\r\nитого;9\r\n;2\r\ny;3\r\n", true, "итого", true, 0, "", "",
+         "AAAA:5,BBBB:5", "x |1 2|y|3", "2,5"},
+        {"dropped and skipped lines", "junk\r\nитого\r\nA;B\r\nx;1\r\nитого;2\r\ny;3\r\n", true, "итого", false, 1, "", "",
+         "A:2,B:2", "x|1|y|3", "4,6"},
+        {"stop field below a skipped line", "A;B\r\nитого;1\r\nx;1\r\ny;\r\nz;3\r\n", true, "итого", false, 0, "", "B",
+         "A:2,B:2", "x|1", "3"},
+        {"header by text and stop field", "title;x\r\nAAA;BBB\r\nx;1\r\ny;2\r\nz;\r\nw;4\r\n", true, "", false, 0, "bbb", "BBB",
+         "AAA:4,BBB:4", "x|1|y|2", "3,4"},
+        {"stop at the first row", "A;B\r\nx;\r\ny;2\r\n", true, "", false, 0, "", "B", "A:2,B:2", "", ""},
     };
     // One dataset serves all the cases, so each load must also replace the fields left by the one
     // before.
@@ -167,6 +214,16 @@
             << c.name;
         EXPECT_EQ(fieldsOf(ds).join(','), QString::fromUtf8(c.fields)) << c.name;
         EXPECT_EQ(rows(ds).join('|'), QString::fromUtf8(c.rows)) << c.name;
+
+        // Asking for the source lines gives them and leaves the table as it is without them.
+        MemDataSet numbered;
+        std::vector<int> from;
+        ASSERT_TRUE(ReadTXTList(&numbered, lines, ";", c.fieldNames, QString::fromUtf8(c.missStrings), ConversionTypes::ctNone,
+                                c.nullF, 1, false, c.missRows, QString::fromUtf8(c.missRowsTo), c.stopField, &from))
+            << c.name;
+        EXPECT_EQ(numbers(from), QString(c.lines)) << c.name;
+        EXPECT_EQ(fieldsOf(numbered), fieldsOf(ds)) << c.name;
+        EXPECT_EQ(rows(numbered), rows(ds)) << c.name;
     }
 
     // Lines that all hold the skipped word, and a header text that is nowhere: no table.
@@ -175,7 +232,10 @@
     EXPECT_FALSE(ReadTXTList(&ds, only, ";", true, "итого"));
     StringList plain;
     plain.SetText("A;B\r\n1;2\r\n");
-    EXPECT_FALSE(ReadTXTList(&ds, plain, ";", true, "", ConversionTypes::ctNone, false, 1, false, 0, "nowhere"));
+    std::vector<int> none;
+    EXPECT_FALSE(ReadTXTList(&ds, plain, ";", true, "", ConversionTypes::ctNone, false, 1, false, 0, "nowhere", "", &none));
+    // No record was appended, so there is no line to tell of.
+    EXPECT_TRUE(none.empty());
     // One warning for each of the two refused lists; the cases above must have given none.
     EXPECT_EQ(messages(TMessageKind::Warning).size(), 2);
 
@@ -184,6 +244,112 @@
     // B is sized 3 by its longest text "22", but joining makes "1 22", which has 4 characters.
     grow.SetText("A;B\r\nx;1\r\n;22\r\n");
     EXPECT_THROW(ReadTXTList(&ds, grow, ";", true, "", ConversionTypes::ctNone, true, 1), EDatabaseError);
+}
+
+// The line numbers lead from a record back to its line in the file, whatever the encoding.
+TEST_F(grids_Loading, RecordsLeadBackToTheirLinesInTheFile)
+{
+    // Line 1 is dropped as a title, line 4 is skipped as a total and line 6 continues line 5. The
+    // long header leaves room for the joined text.
+    const QString text = QStringLiteral("отчет;май\r\nКОД;НАИМЕНОВАНИЕ\r\n1;абв\r\nитого;1\r\n2;где\r\n;жзи\r\n3;\"к;м\"\r\n");
+    const QStringList source = text.split("\r\n");
+    const struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"ansi.txt", Codepage::toAnsi(text)},
+        {"utf8.txt", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf16.txt", utf16Bytes(text)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemDataSet ds;
+        std::vector<int> lines;
+        ASSERT_TRUE(ReadTXT(&ds, write(c.name, c.bytes), ";", true, "итого", ConversionTypes::ctNone, true, 1, false, 1, "", "",
+                            &lines));
+        EXPECT_EQ(rows(ds), QStringList({"1|абв", "2 |где жзи", "3|к;м"}));
+        // ASSERT, because the loop below takes one number for each record.
+        ASSERT_EQ(numbers(lines), QString("3,5,7"));
+        size_t i = 0;
+        for (ds.First(); !ds.Eof(); ds.Next(), ++i) {
+            // The continued record has a space after its code, from the joining.
+            const QString code = ds.FieldByName("КОД")->AsString().trimmed();
+            EXPECT_TRUE(source.at(lines.at(i) - 1).startsWith(code + ';')) << lines.at(i);
+        }
+    }
+    EXPECT_TRUE(messages(TMessageKind::Warning).isEmpty());
+}
+
+// Over a long list a count that slips at a skipped or a continuing line drifts further and further.
+TEST_F(grids_Loading, LongListsKeepTheirLineNumbers)
+{
+    StringList source;
+    // The header texts are long enough for every joined cell.
+    source.Add("CODE_OF_THE_ROW;TITLE_OF_THE_ROW");
+    QStringList expectedRows;
+    std::vector<int> expectedLines;
+    for (int i = 1; i <= 300; ++i) {
+        QString code = QString("c%1").arg(i);
+        QString title = QString("t%1").arg(i);
+        source.Add(code + ';' + title);
+        // Right after the adding, the count is the 1-based number of the record's line.
+        expectedLines.push_back(source.Count());
+        if (i % 7 == 0)
+            source.Add(QString("итого;%1").arg(i));
+        // For 35 and its multiples the continuation comes after a skipped line.
+        if (i % 5 == 0) {
+            source.Add(";more");
+            code += ' ';
+            title += " more";
+        }
+        expectedRows << code + '|' + title;
+    }
+    MemDataSet ds;
+    std::vector<int> lines;
+    ASSERT_TRUE(ReadTXTList(&ds, source, ";", true, "итого", ConversionTypes::ctNone, true, 1, false, 0, "", "", &lines));
+    EXPECT_EQ(rows(ds), expectedRows);
+    EXPECT_EQ(lines, expectedLines);
+}
+
+TEST_F(grids_Loading, ImportFieldNamesFollowTheHeader)
+{
+    const struct Case
+    {
+        const char *name;
+        QStringList texts;
+        // For a sheet the characters unusable in a name become "_"; for a text file they stay.
+        bool fromSheet;
+        QStringList names;
+    } cases[] = {
+        {"different names", {"ID", "NAME"}, false, {"ID", "NAME"}},
+        {"repeated name", {"NAME", "NAME", "NAME"}, false, {"NAME", "NAMF", "NAMG"}},
+        // NAMF would follow NAME, but it belongs to the third column, which keeps it.
+        {"successor used by the header", {"NAME", "NAME", "NAMF"}, false, {"NAME", "NAMG", "NAMF"}},
+        {"empty names", {"", "ID", ""}, false, {"001", "ID", "002"}},
+        // Here the default itself is a name of the header.
+        {"default used by the header", {"", "001", ""}, false, {"002", "001", "003"}},
+        {"spaces around", {"  ", " ID "}, false, {"001", "ID"}},
+        // Two names of 40 characters are the same after the cut to 31.
+        {"long names", {QString(40, 'N'), QString(40, 'N')}, false, {QString(31, 'N'), QString(30, 'N') + 'O'}},
+        {"signs in a text file", {"a.b/c", "д_е f"}, false, {"a.b/c", "д_е f"}},
+        {"signs in a sheet", {"a.b/c", "д_е f"}, true, {"a_b_c", "д_е f"}},
+        // Different in the sheet, the same once the signs are replaced.
+        {"same after replacing", {"a.b", "a/b"}, true, {"a_b", "a_c"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MakeImportFieldNames(c.texts, "001", c.fromSheet), c.names) << c.name;
+
+    // A loaded table has the names that its header gives here.
+    StringList lines;
+    lines.SetText("NAME;;NAME\r\n1;2;3\r\n");
+    MemDataSet ds;
+    ASSERT_TRUE(ReadTXTList(&ds, lines, ";"));
+    QStringList loaded;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        loaded << ds.Fields(i)->FieldName();
+    EXPECT_EQ(loaded, QStringList({"NAME", "001", "NAMF"}));
+    EXPECT_EQ(loaded, MakeImportFieldNames({"NAME", "", "NAME"}, "001", false));
 }
 
 // A client dataset goes out as the rows its cursor shows, in its order, exactly as a copy of the
